When a frame is drawn in bands, a stroke inside an open layer costs each band the stroke's full height. The band zero-fills every row of the stroke's box that it does not hold, and Cairo then draws those rows, although they are never copied back. Strokes drawn in place in the frame are already clipped to the rows the band's canvas holds. Strokes set aside on a separate surface should be limited in the same way, so that a tall stroke costs a band only the rows it holds. The band's own pixels must stay those of one pass.

`open_stroke_canvas` gives a band a surface the size of the whole canvas to stroke on, because Cairo's pixels of a stroke depend on where the stroke lies on its surface and on where that surface ends. It has two ways to do that. If the canvas is part of the target and `band_frame` is set, the stroke is drawn in place over the frame's memory. Otherwise, which in practice mostly means an open layer, it is drawn on `stroke_canvas` and copied back by `close_stroke_canvas`.

The two ways differ in how much they draw. The in-place branch computes `rows0` and `rows1`, the stroke's rows cut to the ones `c` holds, and clips the context to them. The other branch sets no clip. It walks all rows from `y0` to `y1`, copies the held ones, fills the rest with zeros and returns a context on which Cairo draws the complete stroke.

The filled rows have no use. Their own comment says they are drawn on and never kept, and `close_stroke_canvas` cuts its copy to the rows of the destination. They are filled only because Cairo blends onto them, and Cairo blends onto them only because nothing tells it not to. The cause is therefore the missing clip, and the fill exists to make up for it.

Take a layer 400 pixels wide and 1000 rows high, and a band whose canvas holds 282 rows from row 484, so rows 484 to 765. A stroke covers columns 20 to 379 and rows 100 to 899. Today the loop copies 282 rows and zero-fills the other 518, which is 186,480 pixels or 745,920 bytes, and Cairo then draws over all 800 rows. With the held part computed first, the box becomes rows 484 to 765: 282 rows are copied, none are filled, and the clip keeps Cairo to the same 282. Every band that the stroke reaches repeats this waste, so it grows with the number of bands.

The fix is to apply the in-place branch's rule to both branches. I considered making the aside surface shorter so that it starts at the band's first row, but that would move the stroke relative to its surface, which is exactly what the whole-size surface avoids. A clip leaves the surface's size and the stroke's position alone and only limits which pixels are written. The in-place branch already relies on this, so the approach brings no new assumption about Cairo.

The clip edge needs the same care as a surface edge, because Cairo may draw a stroke slightly differently next to it. The in-place branch justifies its clip by noting that the edges lie a band margin away from the band's own rows. For a layer, the held rows are probably those of its parent cut to the layer's bounds, so an edge is either the layer's real edge, which one pass has too, or the margin's edge. I still have to check that where layers are opened. `BAND_MARGIN` is 16, and strokes with a wider reach are already refused for banded drawing.

I put the row arithmetic into one helper, `held_part`, which intersects the stroke's `PixelBox` with the rows `c` holds. Both branches use it, and so does the copy back, so what is copied in, what is drawn and what is copied out cannot drift apart. Columns are not cut any further, because the stroke's box is already limited to the canvas and bands split rows only.

An intersection can come out inverted, and that matters for the clip. Suppose a stroke in place covers rows 10 to 39 while the canvas holds rows 484 to 765. Today `rows0` is 484 and `rows1` is also 484, so the rectangle has height 0 and nothing is drawn. `held_part` gives `y0` 484 and `y1` 40, and passing the difference of -444 straight to `cairo_rectangle` would describe a real rectangle extending upwards. The clip helper therefore limits the height to at least 0, which keeps today's empty clip. The copy loop runs no iterations for such a box.

The clip setup moves into a second helper, `open_part`, which marks the surface dirty, resets the clip, sets the identity matrix and clips to the part. Resetting first is essential for `stroke_canvas`, because its context is kept between strokes and would otherwise intersect each new clip with the previous one. I also call `cairo_new_path` before adding the rectangle. `cairo_rectangle` appends to the current path, so any path still on the context would become part of the clip. A successful `cairo_stroke` consumes its path, so this is only a precaution.

The context from the aside branch now arrives with an identity matrix and a clip, where before it arrived in whatever state the last stroke left it. The drawing code uses the returned canvas for both branches, and the in-place one already arrives in this state, so it should need no change. The `StrokeBox` keeps the full, uncut box in both cases, so a reader of its fields gets the values it gets today.

The order of the memory operations has to stay correct. `c` is flushed before its pixels are read directly, the copy writes into the aside surface, and only then does `open_part` mark that surface dirty so that Cairo sees the new contents. On the way back, `stroke_canvas` is flushed before the copy and `c` is marked dirty after it, as now. Rows of the aside memory outside the part may hold old or uninitialised values. That is safe because the clip stops Cairo from touching them and the copy back never reads them.

Both copies go through a small `copy_part`, which takes two `PixelTarget` values. Each target's `row` takes a row number of the whole canvas, so the same `y` is valid for the band's canvas and for the whole-size surface. This also removes the separate stride and raw `memory` arithmetic from the aside branch, since the surface's own pixels already carry the right stride.

A test should draw the same scene in one band and in several and compare the output byte for byte. It should include a tall straight stroke inside a layer that crosses several band boundaries, a diagonal one whose antialiasing would reveal a shift, and a translucent one over content already in the layer, which shows that the copied backdrop is right. Two strokes at different heights in one layer would catch a clip that survives from the first to the second. `last_bands` should also be checked, so that the comparison does not pass merely because the frame fell back to one pass.

@@ -1,7 +1,8 @@
 // What keeps a band's pixels those of one pass: which draws come out the same on a surface that
 // starts at another row (same_in_bands), and the surfaces a band strokes on, placed as one pass
 // places its own, since Cairo's pixels of a stroke move with where the stroke lies on its surface
-// and with where that surface ends.
+// and with where that surface ends. On those surfaces a stroke is clipped to the rows the band's
+// canvas holds: the other rows are never kept, so they are neither readied nor drawn.
 #include "raster/rasterizer_state.hpp"
 
 namespace vector {
@@ -28,6 +29,40 @@
 }
 
 }  // namespace raster
+
+namespace {
+
+// The part of a stroke's pixels `px` (pixels of c's whole canvas) that `c` holds: all that a band
+// draws of the stroke. Where the cut is not the canvas's own edge, it lies a band margin away
+// from the band's own rows, as the edge of the band's surface does. Empty, perhaps with y1 < y0,
+// when `c` holds no row of the stroke.
+PixelBox held_part(const PixelBox& px, const Canvas& c) {
+  return px.intersect({ 0, c.row0(), c.fw, c.row0() + c.h });
+}
+
+// Copies the pixels of `part` between two targets addressed in the same whole canvas's
+// coordinates.
+void copy_part(const PixelTarget& from, const PixelTarget& to, const PixelBox& part) {
+  for (int y = part.y0; y < part.y1; ++y) {
+    std::copy_n(from.row(y) + part.x0, part.x1 - part.x0, to.row(y) + part.x0);
+  }
+}
+
+// Readies `s`, a surface the size of the whole canvas whose pixels in `part` were written
+// without Cairo, for a stroke of which only `part` is drawn. The stroke lies on the surface as in
+// one pass; the clip keeps Cairo from reading or writing any pixel outside the part.
+void open_part(const Canvas& s, const PixelBox& part) {
+  cairo_surface_mark_dirty(s.image());
+  cairo_t* cr = s.cr();
+  cairo_reset_clip(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);  // a path still on the context would join the clip
+  // A negative height would be a rectangle upwards, not an empty one.
+  cairo_rectangle(cr, part.x0, part.y0, part.x1 - part.x0, std::max(part.y1 - part.y0, 0));
+  cairo_clip(cr);
+}
+
+}  // namespace
 
 Canvas* Rasterizer::Impl::open_stroke_canvas(const Canvas& c, const Rect& box, StrokeBox& out) {
   // Only a band holds part of its canvas's rows, and bands split rows only.
@@ -59,34 +94,21 @@
     s.ox = s.fx = c.fx;
     s.oy = s.fy = c.fy;
     s.in_target = c.in_target;
-    // The clip's edges lie a band margin away from the band's own rows, as its surface's do.
-    const int rows0 = std::max(y0, c.row0()), rows1 = std::max(rows0, std::min(y1, c.row0() + c.h));
+    // The band's pixels already lie in the frame, so nothing is copied in.
     cairo_surface_flush(c.image());
-    cairo_surface_mark_dirty(s.image());
-    cairo_t* cr = s.cr();
-    cairo_reset_clip(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x0, rows0, x1 - x0, rows1 - rows0);
-    cairo_clip(cr);
+    open_part(s, held_part(px, c));
     out = { x0, x1, y0, y1, true };
     return &s;
   }
   Canvas* const whole = whole_stroke_canvas(c);
   if (whole == nullptr) return nullptr;
   Canvas& s = *whole;
-  const std::size_t stride = std::size_t(c.fw);
-  std::uint32_t* memory = stroke_memory.get();
+  // The stroke blends onto the pixels `c` holds. The rows outside them keep whatever an earlier
+  // stroke left there: the clip keeps Cairo off them, and they are never copied back.
+  const PixelBox part = held_part(px, c);
   cairo_surface_flush(c.image());
-  const PixelTarget held = c.pixels();
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* row = memory + std::size_t(y) * stride + std::size_t(x0);
-    if (y >= held.row0 && y < held.row0 + held.height) {
-      std::copy_n(held.row(y) + x0, x1 - x0, row);
-    } else {
-      std::fill_n(row, x1 - x0, 0u);  // outside the band: drawn on, never kept
-    }
-  }
-  cairo_surface_mark_dirty(s.image());
+  copy_part(c.pixels(), s.pixels(), part);
+  open_part(s, part);
   out = { x0, x1, y0, y1, false };
   return &s;
 }
@@ -122,6 +144,8 @@
 
 }  // namespace
 
+// The context keeps the clip of the last stroke set aside on it; open_stroke_canvas replaces it
+// for each stroke.
 Canvas* Rasterizer::Impl::whole_stroke_canvas(const Canvas& c) {
   return place_whole(stroke_canvas, stroke_memory, stroke_words, CAIRO_FORMAT_ARGB32, c);
 }
@@ -137,10 +161,9 @@
     return;
   }
   cairo_surface_flush(stroke_canvas.image());
-  const PixelTarget from = stroke_canvas.pixels();
-  const PixelTarget to = c.pixels();
-  const int y0 = std::max(box.y0, to.row0), y1 = std::min(box.y1, to.row0 + to.height);
-  for (int y = y0; y < y1; ++y) std::copy_n(from.row(y) + box.x0, box.x1 - box.x0, to.row(y) + box.x0);
+  // The very part that open_stroke_canvas copied in and clipped the stroke to.
+  const PixelBox part = held_part({ box.x0, box.y0, box.x1, box.y1 }, c);
+  copy_part(stroke_canvas.pixels(), c.pixels(), part);
   cairo_surface_mark_dirty(c.image());
 }
 
